Utf8ToWindows1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. Decomposed text, such as "e" followed by U+0301, is valid UTF-8 and looks the same as "é" in an editor, so the refusal is hard to understand. Such pairs should convert to the accented letter's byte. A mark that forms no Windows-1252 character with the letter before it should still be refused.

Utf8ToWindows1252 decodes one code point at a time, asks FromUnicode for its byte and returns false as soon as the answer is negative. That is right for a character the code page does not have, but it treats a combining mark as such a character. A combining acute accent has no byte of its own, yet together with the "e" before it, it is canonically the same as é, which is byte 0xE9. The project tool passes YAML scalars from project descriptions through this function, so a title or tooltip pasted from a source that decomposes accents is rejected even though its precomposed form is accepted.

Take "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. At present the four letters are appended, FromUnicode gives -1 for U+0301 and the function returns false. With the new lines, Compose receives the last output byte, "e", and the mark, and returns 0xE9. The "e" is popped, 0xE9 is appended, and the result is "Caf\xE9". For "x" followed by U+0301, Compose finds the row for the mark but no "x" among its bases, so it returns -1 and the text is refused as it is today.

Full Unicode normalization would need a library or a large table, and nearly all of it would produce characters the code page cannot hold anyway. The pairs that matter are few: eight marks, each with a short list of base letters. I store each mark with two parallel strings, the bases and the resulting bytes, so that a row can be checked by eye against the code page. Composing against out.back() is enough because each base in the table is an ASCII letter, whose output byte equals its code point. No lookahead in the decoder is needed, and the decoding steps stay as they are.

Compose runs only when FromUnicode has already failed, so a character with its own byte never reaches it. A mark at the very start of the text has nothing to join, and the check for an empty output keeps back() from being called there; the text is then refused. A second mark on a letter that is already composed is also refused, because 0xE9 and the other composed bytes are not among the bases. Dropping such a mark silently would change the author's text, and false is the honest answer. One consequence is that converting the result back to UTF-8 gives the precomposed spelling rather than the decomposed one, which is canonically equivalent.

A test should pin down one pair from each row of the table, including those whose byte lies between 0x80 and 0x9F: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F. It should also expect false for a leading mark, for "x" with U+0301, and for "e" followed by U+0301 twice. A word with letters after the composed one would show that the conversion carries on correctly past the pair.

@@ -32,6 +32,36 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return int(0x80 + i);
+    return -1;
+}
+
+// The letters of the code page that decomposed text writes as a base letter and a combining mark.
+struct SComposition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;   // the byte for each base, at the same index
+};
+
+constexpr std::array<SComposition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+
+// The byte of base with the combining mark; -1 when the code page has no such letter.
+int Compose(char base, char32_t mark)
+{
+    for (const SComposition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? -1 : int(uint8_t(entry.composed[at]));
+    }
     return -1;
 }
 
@@ -112,6 +142,12 @@
             c = (c << 6) | (next & 0x3F);
         }
         int byte = FromUnicode(c);
+        if (byte < 0 && !out.empty()) {
+            // Decomposed text: a combining mark joins the letter written before it.
+            byte = Compose(out.back(), c);
+            if (byte >= 0)
+                out.pop_back();
+        }
         if (byte < 0)
             return false;
         out += char(byte);
